A pop-up around small content, such as a one-line label opened to the right of its point, gets a broken outline. The corner radius and the arrow's base keep their full size even when the edge is too short to hold them, so the arrow runs past the corners.

The corners and the arrow's base should shrink together until they fit the window. When the arrow sits near a corner, the window should be placed, and its side chosen, to match, so that the tip still meets the point. Pop-ups with enough room should look and sit as they do today.

backgroundPath takes r, b and hb straight from cornerRadius and arrowBaseWidth, multiplied by the scale, before it knows how long the edges are. Nothing in those lines compares them with the body. An edge that carries the arrow needs 2 * r + b, a corner at each end and the base between them. With the header's defaults, radius 8 and base 20, that is 36. A label with one line of text is easily shorter than that when the window opens to the left or right of its point.

Take content 60 by 16 with margin 2 at scale 1, opened at QVTMPositionRight. The body is 64 by 20, so top is 1, bottom is 19 and midY is 10. Two corners of radius 8 leave 2 of the 18 units between top and bottom for a base of 20. With hb at 10, a base centred on midY spans 0 to 20, which is outside the body at both ends. The outline then probably doubles back over its own corners.

Cutting only the base to what the corners leave would give a needle 2 wide in that example, and cutting only the radius would square off the corners and still not make room. I prefer one ratio for both, so a small pop-up keeps the same look. The ratio is 1 when everything fits. Otherwise it is the smaller of the available length over the needed length on the two axes. In the example it is 18 / 36, which gives radius 4 and base 10, and the base spans 5 to 15, exactly between the corners.

The arrow's height must not shrink with them. windowFrame measures the distance from the point to the arrow's tip, so a shorter arrow would leave a gap. The height is also independent of how long the edge is. The variable a therefore stays as it is.

The off-centre positions need more than drawing. arrowInset returns half the base plus, with a round corner beside the arrow, the radius, and its comment says that backgroundPath has to agree with it. If only the outline shrank, the window would still be placed for an inset of 18 while the tip was drawn much nearer the corner. So windowFrame has to multiply the inset by the same ratio, taken from the body without the arrow's room. For QVTMPositionRightBottom with the same content the ratio there is 20 / 36, and the inset drops from 18 to 10, which is the middle of the body. The outline puts the tip at 1 + 4 + 5, also 10. bestSide reads the same inset for its room tests, so it needs the ratio too, or it would judge a frame that windowFrame does not return.

The two ratios can differ slightly, because backgroundPath rounds its edges inward to pixel centres and must fit what it really draws. When the arrow's own edge is the limit, as above, this cancels out. When the other edge limits the corners, the default lengths leave a difference of about one unit, which I accept. arrowInset itself keeps returning the full distance: it takes no size, and the tests expect 18 and 10 from it.

Without an arrow the base should not cost the corners any room, so backgroundPath counts it as 0 when hasArrow is off, and the 20-high body keeps its radius of 8. The inset in windowFrame still counts the base in that case, so switching the arrow off does not move the window. A position outside the twelve sides has no arrow edge, and there only the corners count. A body that rounding makes negative is treated as empty, which also keeps the division safe.

A test should use the 60 by 16 content at QVTMPositionRight and check that the base lies between top and bottom. It should also check that the tip at QVTMPositionRightBottom meets the point, that the arrowless outline stays within the body, and that a large window's frame is unchanged, since a ratio of 1 leaves every length as it was.

@@ -39,7 +39,32 @@
         || position == QVTMPositionBottomRight;
 }
 
-// Distance from the window's corner to the arrow's tip for the eight off-centre positions.
+namespace {
+
+// The share, at most 1, of the corner radius and the arrow's base that a body of this size has
+// room for. The arrow's edge holds a corner at each end and the base between them, the other edges
+// two corners. One ratio serves both lengths, so a small outline keeps its look.
+qreal outlineFit(const QSizeF &body, int position, qreal radius, qreal base)
+{
+    using Layout = QVTMPopupWindowLayout;
+    const bool sideways = Layout::isLeft(position) || Layout::isRight(position);
+    const bool upDown = Layout::isAbove(position) || Layout::isBelow(position);
+    const qreal width = std::max(body.width(), 0.0);
+    const qreal height = std::max(body.height(), 0.0);
+    const qreal neededWidth = 2 * radius + (upDown ? base : 0.0);
+    const qreal neededHeight = 2 * radius + (sideways ? base : 0.0);
+    qreal fit = 1.0;
+    if (neededWidth > width)
+        fit = width / neededWidth;
+    if (neededHeight > height)
+        fit = std::min(fit, height / neededHeight);
+    return fit;
+}
+
+} // namespace
+
+// Distance from the window's corner to the arrow's tip for the eight off-centre positions, in a
+// window with room for the whole outline; for a smaller one it is multiplied by outlineFit.
 // backgroundPath starts the arrow right after the corner, rounded or sharp, so the two must agree:
 // base 20 and radius 8 give 18 with a round corner beside the arrow, 10 without.
 qreal QVTMPopupWindowLayout::arrowInset() const
@@ -76,7 +101,10 @@
     // tip and not to the body.
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal i = arrowInset();
+    // The body leaves out the arrow's room. The base counts even if the arrow is not drawn, so
+    // that switching it off does not move the window.
+    const QSizeF body = view.size() + QSizeF(2 * margin, 2 * margin);
+    const qreal i = arrowInset() * outlineFit(body, position, cornerRadius * scale, arrowBaseWidth * scale);
     const qreal d = distance;
     const qreal px = point.x();
     const qreal py = point.y();
@@ -144,7 +172,8 @@
         side = s.right() >= px + w + d ? QVTMPositionRight : QVTMPositionLeft;
     }
 
-    const qreal i = arrowInset();
+    // The same inset as in windowFrame, which shrinks with a small body.
+    const qreal i = arrowInset() * outlineFit(QSizeF(w, h), side, cornerRadius * scale, arrowBaseWidth * scale);
     if (side == QVTMPositionLeft || side == QVTMPositionRight) {
         const bool left = side == QVTMPositionLeft;
         if (f.bottom() < py + h / 2) { // centred, the window would hang below the reference
@@ -337,9 +366,6 @@
 QPainterPath QVTMPopupWindowLayout::backgroundPath(const QRectF &viewFrame, int position, qreal arrowShift) const
 {
     const qreal s = scale;
-    const qreal r = cornerRadius * s;
-    const qreal b = arrowBaseWidth * s;
-    const qreal hb = b / 2;
     const qreal a = arrowHeight * s;
     const QRectF rect = viewFrame.adjusted(-viewMargin * s, -viewMargin * s, viewMargin * s, viewMargin * s);
 
@@ -350,6 +376,14 @@
     const qreal top = std::ceil(s * rect.y() + 0.5);
     const qreal midY = s * (rect.y() + rect.height() / 2) + arrowShift * s;
     const qreal bottom = std::floor(s * (rect.y() + rect.height()) - 0.5);
+
+    // Corners and base shrink together when the edges are too short for them. The arrow keeps its
+    // height, so that its tip still reaches the window's edge; one that is not drawn takes no room.
+    const qreal base = hasArrow ? arrowBaseWidth * s : 0.0;
+    const qreal fit = outlineFit(QSizeF(maxX - minX, bottom - top), position, cornerRadius * s, base);
+    const qreal r = cornerRadius * s * fit;
+    const qreal b = base * fit;
+    const qreal hb = b / 2;
 
     const bool round = r > 0;
     const bool besides = drawsRoundCornerBesideArrow;
